When writing the report fails partway, for example on a full disk, the caller gets `ReportWriteError`, but the lines already written stay in the file. A failed `WriteResults` can therefore leave the input section followed by cut-off tables, which looks like a report but is not one.

After a failed `WriteResults`, a regular file should go back to the length it had when opened. After a failed `WriteInputData`, which empties the file on opening, it should be left empty. Successful reports, error messages and return values stay the same. Devices, and files the system will not shorten, may behave as they do today.

`WriteResults` opens the existing report with `O_APPEND`, writes the lines from `ResultLines`, then those from `MeltLines`, and calls `Close`. A failure anywhere in that sequence after the opening ends in an exception, and `~ReportFile` closes the stream if it is still open. Nothing takes back the bytes that have already reached the file. The error is reported correctly, but the file keeps whatever was accepted before it.

This matters because `ParseReport` finds values by line number and splits table rows at blanks. A file whose tables stop in the middle of a row breaks that contract, while its input section still makes it look genuine. A report holding only its inputs is a state the program already produces, since the inputs are written before the solver runs. That makes it the natural state to return to when the append fails.

The destructor makes the problem slightly worse. When a failure is thrown while `file_` is still set, `std::fclose` runs during unwinding and may write buffered data once more. If some space has become free in the meantime, more of the unfinished tables land in the file. Any cleanup therefore has to come after `fclose`. A truncation placed in `Fail` could be undone by that last flush.

By then the stream's descriptor is gone, so the cleanup needs one of its own. I could call `truncate` with `name_`, but a path can be renamed or replaced between opening and failing, and then the wrong file would be cut. Duplicating the descriptor right after `fdopen` succeeds ties the cleanup to the file that was actually opened. `F_DUPFD_CLOEXEC` keeps the duplicate from leaking into child processes, as I expect of the first descriptor too.

Writing to a temporary file and renaming it over the report is the other obvious approach. It fits creating a file better than appending to one: the input section would have to be copied first, and the rename would replace the file's identity and permissions. `WriteResults` deliberately continues an existing file, so remembering its length and cutting back to it is the smaller step and keeps the two separate openings as they are.

I put this in a small class, `LengthGuard`, held by `ReportFile` as `guard_`. `Watch` records the size from `fstat` and duplicates the descriptor, `Keep` gives up the right to cut, and the destructor shortens the file if `Keep` has not been called. The body of `~ReportFile` runs before its members are destroyed, so the stream is always closed before `guard_` acts. `Close` calls `Keep` only after both the flush and the `fclose` have succeeded, which leaves its existing choice of `errno` for the message untouched.

Tying the cut to destruction rather than to `Fail` also covers exceptions that are not write errors. In `WriteResults`, `MeltLines` is called after the tables have been handed to the stream. If building those lines throws, for instance because memory runs out, the present code closes the file with the tables in it and no melt section. With the guard, that path returns to the input section as well, without a separate handler.

Take a report that is 1500 bytes long when `WriteResults` opens it, on a disk that accepts 8192 more bytes and then refuses. Today the caller gets the exception and the file stays at 9692 bytes, probably ending inside a table row. With the guard, `length_` is 1500 and the file is 1500 bytes long again by the time the caller catches the same exception. For `WriteInputData`, the opening empties the file before `Watch` reads its size, so `length_` is 0. If 512 bytes get through before the failure, today they remain, and with the guard the file ends up empty. The previous contents do not come back, because emptying is part of that function's contract.

Not everything that can be opened can be shortened. For a device such as `/dev/full`, `S_ISREG` is false, so `Watch` returns without duplicating anything and the write fails exactly as it does now. If `fcntl` cannot supply a second descriptor, `fd_` stays at -1 and the report is written without the safeguard. I prefer that to refusing a report that could otherwise be written, and it keeps the meaning of a false return unchanged.

`ftruncate` itself can fail. Inside a destructor that usually runs during unwinding, there is no sensible way to report that, and the caller already receives the error that led there. I retry only when `errno` is `EINTR` and otherwise leave the file as it is. The text of `ReportWriteError` is built before unwinding starts, so later changes to `errno` cannot affect it.

Callers need no change. `report/Calculation.cpp` and `study/Calculation.cpp` answer a false return with `CanNotOpen`, and that value still stands for a failed opening. When writing succeeds, `Keep` only closes the duplicate, so the bytes in the file are the same as today. The one new assumption is that nobody else appends to the report during the write, because a cut would remove their lines too. That probably holds for a result file with a single writer, but it still has to be checked.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that appending fails partway through the tables. It should expect `ReportWriteError` and then compare the file byte for byte with what it held before the call. A second case should do the same for `WriteInputData` and expect an empty file. A third should write to `/dev/full` and check that the exception still arrives. The existing checks on complete reports should pin down that successful output is unchanged.

@@ -3,12 +3,14 @@
  * WriteInputData creates or empties the file and writes the inputs; WriteResults later appends the
  * tables, the summary and any melt law, so it depends on the file being there already. The
  * functions that build lines touch no file. Both writers hand their lines to ReportFile, which
- * adds the line ends and turns failed writes into ReportWriteError. The layout is a contract with
- * ParseReport, which finds values by line number and splits table rows at blanks.
+ * adds the line ends, turns failed writes into ReportWriteError and takes back what an unfinished
+ * writing left in the file. The layout is a contract with ParseReport, which finds values by line
+ * number and splits table rows at blanks.
  */
 #include "report/Report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,7 +113,48 @@
   lines.emplace_back();
 }
 
-// The one handle of the report file, closed on every path.
+// Remembers the length of an open file and cuts the file back to it on destruction, unless Keep
+// was called before. A file that was emptied by its opening has length 0 here, so it is left empty,
+// not with its former contents.
+class LengthGuard {
+ public:
+  LengthGuard() = default;
+  LengthGuard(const LengthGuard&) = delete;
+  LengthGuard& operator=(const LengthGuard&) = delete;
+  ~LengthGuard() {
+    if (fd_ < 0) return;
+    // Any other failure is ignored: the caller already gets the error that led here, and the file
+    // then merely keeps its unfinished lines.
+    while (::ftruncate(fd_, length_) != 0 && errno == EINTR) {
+    }
+    ::close(fd_);
+  }
+
+  // Takes the present length of `fd` as the one to return to. Devices and pipes have no length to
+  // restore and stay unguarded, and so does a file for which no second descriptor is to be had;
+  // writing them works all the same.
+  void Watch(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    length_ = status.st_size;
+    // A descriptor of its own, because the stream's is gone once fclose has run, and the cut must
+    // come after fclose. Going by the file's name instead could hit another file.
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+
+  // The writing is complete: the file stays as it is now.
+  void Keep() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;  // -1 while nothing is guarded
+  off_t length_ = 0;
+};
+
+// The report file open for writing. It is closed on every path, and unless Close succeeds it goes
+// back to the length it had after the opening.
 class ReportFile {
  public:
   // A failed opening does not throw; it leaves file_ null, which callers must test with is_open
@@ -125,11 +168,18 @@
     file_ = ::fdopen(fd, flags & O_APPEND ? "ab" : "wb");
     // Until fdopen succeeds the descriptor has no other owner, so it is closed here; afterwards
     // fclose closes both.
-    if (file_ == nullptr) ::close(fd);
+    if (file_ == nullptr) {
+      ::close(fd);
+      return;
+    }
+    // Nothing has been written yet, so the length is still that of the opening.
+    guard_.Watch(fd);
   }
   ReportFile(const ReportFile&) = delete;
   ReportFile& operator=(const ReportFile&) = delete;
   ~ReportFile() {
+    // fclose may still write buffered data. It runs before guard_ is destroyed, so the cut removes
+    // that data too.
     if (file_ != nullptr) std::fclose(file_);
   }
 
@@ -161,6 +211,9 @@
       errno = !flushed ? flushErrno : errno;
       Fail();
     }
+    // Only now is every line known to be written; without this call the destructor of guard_ would
+    // take them all back.
+    guard_.Keep();
   }
 
  private:
@@ -170,6 +223,7 @@
   }
 
   std::string name_;
+  LengthGuard guard_;
   std::FILE* file_ = nullptr;
 };
 
@@ -237,6 +291,8 @@
   ReportFile file(state.input.ResultFileName, O_APPEND);
   if (!file.is_open()) return false;
   file.WriteLines(ResultLines(state, sep));
+  // An exception from here on, also one from MeltLines itself, takes the tables above back out of
+  // the file, so a report does not end up with its tables but without its melt law.
   file.WriteLines(MeltLines(state.input));
   file.Close();
   return true;
